The attach benchmarks can report figures for cycles that did not run as described. The run is meant to keep the heap warm, but record memory that arrives in blocks of 128 KiB or more can still go back to the system in every cycle. Sample and captured windows are also timed with no check on what the reader built, so an attach that stops early just looks fast. Freed memory should stay in the process whatever the block size, page faults per cycle should show in the output, and an incomplete attach should be reported as an error on every window.

The opening comment makes a promise that every warm attach figure rests on: freed memory stays in the process, so large tables do not pay for fresh pages in each cycle. The only thing behind that promise is one call in `main`, which raises `M_TRIM_THRESHOLD` to `1 << 30`. That call deals with the freed top of the heap and with nothing else.

glibc has a second route back to the system. A request at or above the mmap threshold, 128 KiB by default, that the free lists cannot serve gets a mapping of its own, and `free` unmaps it at once. Normally glibc raises that threshold when such a block is freed, so a repeated pattern soon moves onto the heap. Setting `M_TRIM_THRESHOLD` switches that adjustment off, as the mallopt manual states. The present call therefore closes one route and pins the other one open.

Whether this hurts today depends on the block size that the record heap asks for. Its header says only that records are carved out of large blocks that come from a provider, malloc by default, so the exact size still has to be checked. The benchmark should not depend on that number in any case: a later change of block size from 64 KiB to 256 KiB would turn the warm figures into cold ones without a word.

Take a 256 KiB block on a system with 4 KiB pages. Under the present settings each cycle maps it, touches up to 64 fresh pages and unmaps it again, and all of that lands in the warm figure. With mappings turned off as well, the block comes from the heap, goes back to the free memory there, and the next cycle reuses pages that are already present.

I turn the mappings off with `M_MMAP_MAX` set to 0 rather than raising `M_MMAP_THRESHOLD`. The threshold has a ceiling, 512 KiB on 32-bit and 32 MiB on 64-bit systems, and a value above it is refused. A maximum of zero mappings has no such limit and says exactly what is meant. If the heap cannot grow, glibc can still fall back to mapping memory, so this does not introduce a new way to run out.

Another option is to install a block provider in the benchmark that keeps its blocks on a list. It would guarantee warmth, but it would also take the real allocator out of the measurement, and that allocator is part of what an attach costs. I prefer to keep malloc and configure it properly.

The result of `mallopt` is ignored at present. I check both calls and print a note on standard error when either is refused, then carry on. Stopping would be too strict: a sanitizer or a replacement allocator may well answer 0 to `mallopt`, and a run under one of those is still useful for finding errors even though its times mean little.

Settings alone do not show that the heap really is warm, so I also want evidence in the output. `getrusage` gives the minor page faults of the process, and the difference across the loop divided by `state.iterations()` becomes a `page_faults` counter. It should be close to zero for warm cycles and clearly higher for `AttachColdHeap`. I leave it as a counter and not a pass condition, because huge pages and unrelated activity in the process can move it.

The second weakness is in `RecordAttachCounters`. Its check begins with `w.synthetic`, so a sample or captured window gets its counters written and nothing compared. The reason is understandable: such tables hold structures of types above 15, for which the reader keeps no record, so `records` and `structures` legitimately differ. The right answer is to compare with the right number, not to skip the comparison.

Consider a captured table with eight structures of types 0, 1, 2, 3, 4, 16, 17 and 127, and a reader that stops after the third. Today the counters read 8 structures and 3 records, no error is raised, and the short time looks like a good one. With the new count the expectation is 5, because 16, 17 and 127 are not below `kTypeListCount`, and 3 against 5 is an error. A complete attach of the same table gives 5 records and passes.

For that count I use `StructureSize`, which frames a structure and returns 0 when it is not whole, over the span that `TableOf` returns. The reader's header says that a structure which does not fit ends its walk, so both should stop at the same place. A window without a usable entry point gives an empty span and an expectation of 0, which matches a reader that builds nothing. The existing comparison for synthetic windows stays as it is and keeps its message, since it checks the records against the independent `BareWalk`.

Counting records after the loop describes only the last cycle. A cycle in the middle that ran short of memory would be quicker and pull the average down unnoticed. Walking all the lists in every cycle would distort the timing, so I compare `RecordMemoryInUse` with its value after the attach that precedes the loop. The same window needs the same allocations each time, so any difference means that a cycle did different work. This should amount to a cheap read and a comparison inside the timed part, which is negligible beside an attach.

The two checks complement each other. If every attach, including the first, falls short in the same way, the memory comparison sees nothing, but the record count at the end does. If the first attach or a middle cycle alone falls short, the record count may look right, but the memory comparison catches it. I pass these results in a small struct, because `RecordAttachCounters` would otherwise need a string of similar numeric parameters that are easy to swap.

A full run should confirm that the sample and captured windows all pass, and that `page_faults` separates the warm families from the cold one on the largest tables. The case most worth pinning down is a table that mixes types on both sides of 15, since that is where the two counts part. Warm times for large tables may drop if the blocks do reach 128 KiB, so older figures for those windows should not be compared with new ones without care.

@@ -6,12 +6,21 @@
 // the records of the previous cycle is part of its cost. AttachOnly times the
 // entry-point search and walk without the release, for the worst case.
 //
-// The heap is kept warm: glibc would return the freed top of the heap to the
-// system once it exceeds 128 KiB, so that large tables, and only those, would
-// pay for fresh pages in every cycle. The trim threshold is raised for the
-// whole run instead, and AttachColdHeap measures the other case on purpose:
+// The heap is kept warm. By default glibc gives freed memory back to the
+// system in two ways: it cuts off the freed top of the heap once that exceeds
+// 128 KiB, and it puts a block of 128 KiB or more in a mapping of its own,
+// which is unmapped when the block is freed. Either way large tables, and only
+// those, would pay for fresh pages in every cycle. KeepHeapWarm prevents both
+// for the whole run, and AttachColdHeap measures the other case on purpose:
 // each cycle starts from pages just returned, as the first attach in a new
-// process does.
+// process does. The page_faults counter tells the two apart: it is the number
+// of minor page faults per cycle, close to zero on a warm heap.
+//
+// An attach figure stands only when its cycles did the whole work. Every cycle
+// must hand out as much record memory as the attach before the loop did, and
+// the last one must leave one record for each structure of types 0 to 15, in
+// sample and captured windows as in synthetic ones. A benchmark that breaks
+// either rule is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,26 +28,74 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include "bench_windows.h"
 #include "goals.h"
 #include "module/module.h"
 #include "names.h"
+#include "reader/reader.h"
 #include "reader/record_heap.h"
+#include "reader/smbios_format.h"
 #include "tolvdmi.h"
 
 namespace {
 
 std::vector<NamedWindow> windows;
 
-void RecordAttachCounters(benchmark::State &state, const NamedWindow &w, std::size_t structures) {
+// Minor page faults per attach cycle, beside the counters of names.h.
+constexpr char kPageFaults[] = "page_faults";
+
+// What the cycles of one attach benchmark are judged by.
+struct AttachOutcome {
+    std::size_t structures = 0;   // in the table, of any type
+    std::size_t kept = 0;         // of those, the ones of a type the reader keeps
+    std::size_t unevenCycles = 0; // cycles that handed out other memory than the first attach
+    long pageFaults = 0;          // over the whole loop, its untimed parts included
+};
+
+// The structures of the table that the reader keeps a record of: those of
+// types 0 to 15, up to the first structure that is not whole.
+std::size_t CountKeptStructures(TableSpan table) {
+    std::size_t kept = 0;
+    std::size_t offset = 0;
+    while (offset < table.length) {
+        const uint8_t *structure = table.start + offset;
+        std::size_t size = StructureSize(structure, table.length - offset);
+        if (size == 0) {
+            break;
+        }
+        if (structure[0] < kTypeListCount) {
+            ++kept;
+        }
+        offset += size;
+    }
+    return kept;
+}
+
+// The minor page faults of the process so far.
+long MinorPageFaults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Call after the loop, while the records of the last cycle still exist.
+void RecordAttachCounters(benchmark::State &state, const NamedWindow &w,
+                          const AttachOutcome &outcome) {
     std::size_t records = CountRecords();
-    state.counters[kStructures] = static_cast<double>(structures);
+    state.counters[kStructures] = static_cast<double>(outcome.structures);
     state.counters[kRecords] = static_cast<double>(records);
     state.counters[kHeapBytes] = static_cast<double>(RecordMemoryInUse());
-    if (w.synthetic && records != structures) {
+    state.counters[kPageFaults] =
+        static_cast<double>(outcome.pageFaults) / static_cast<double>(state.iterations());
+    if (w.synthetic && records != outcome.structures) {
         state.SkipWithError(
             "the reader built a record count other than the table's structure count");
+    } else if (records != outcome.kept) {
+        state.SkipWithError("the reader did not build one record per structure of types 0 to 15");
+    } else if (outcome.unevenCycles != 0) {
+        state.SkipWithError("the attach cycles did not all hand out the same record memory");
     }
 }
 
@@ -69,13 +126,25 @@
 }
 
 void AttachCycles(benchmark::State &state, const NamedWindow *w, Between between) {
-    std::size_t structures = BareWalk(TableOf(w->window->data()));
-    AttachWindow(w->window->data());
+    const uint8_t *window = w->window->data();
+    TableSpan table = TableOf(window);
+    AttachOutcome outcome;
+    outcome.structures = BareWalk(table);
+    outcome.kept = CountKeptStructures(table);
+    AttachWindow(window);
+    const std::size_t firstAttachBytes = RecordMemoryInUse();
+    const long faultsBefore = MinorPageFaults();
     for (auto _ : state) {
         ReleaseBetweenAttaches(state, between);
-        RunReader(w->window->data());
-    }
-    RecordAttachCounters(state, *w, structures);
+        RunReader(window);
+        // Timed too, but next to nothing beside the attach; counting the
+        // records here would not be.
+        if (RecordMemoryInUse() != firstAttachBytes) {
+            ++outcome.unevenCycles;
+        }
+    }
+    outcome.pageFaults = MinorPageFaults() - faultsBefore;
+    RecordAttachCounters(state, *w, outcome);
     ResetModule();
 }
 
@@ -151,6 +220,19 @@
     ResetModule();
 }
 
+// Keeps freed memory in the process, whatever the size of its blocks. The trim
+// threshold alone would not do: setting it also stops glibc from raising the
+// mmap threshold as large blocks are freed, so that a block of 128 KiB or more
+// would be mapped and unmapped in every cycle.
+void KeepHeapWarm() {
+    constexpr int kTrimThreshold = 1 << 30;
+    bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+    bool mappingsOff = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!trimSet || !mappingsOff) {
+        std::fprintf(stderr, "bench: mallopt refused a setting; the heap may not stay warm\n");
+    }
+}
+
 void MakeWindows() {
     constexpr std::size_t kEmptySetBytes = 6;  // header and two NULs
     constexpr std::size_t kOneTextBytes = 8;   // header, "ab", its NUL and the closing NUL
@@ -223,7 +305,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    mallopt(M_TRIM_THRESHOLD, 1 << 30); // keep the heap warm between cycles (see above)
+    KeepHeapWarm(); // before the first large allocation
     MakeWindows();
     RegisterAll();
     GoalReporter reporter;
